The two tests of the engine without a sound device or a display each repeat the same engine set-up and tear-down, and the copies have to be kept in step by hand. The first test also releases the engine only if it reaches its end or its skip branch. A failed assertion in between leaves the shared engine running for whatever test comes next. Please have both tests share one set-up and one way of closing the engine, and make sure the engine is released however a test ends. Test names, checks and skip conditions stay as they are.

Both tests go through the same sequence. They set SDL_VIDEODRIVER, make a TempGameDir without the game log, select EngineBackend::SdlGl, call engine_create, name engine.log through ENGINE_LOGFILE and call system_initiate. At the end both call system_shutdown and release, then read engine.log and count a message in it. Within that sequence only the driver name, the expected result of system_initiate, the checks in the middle and the message counted differ, and those are the parts a reader wants to see.

The repetition also hides a rule. The log file has to be named before system_initiate, otherwise the lines written during start-up miss it. The first test explains this in a comment, while the second follows the same order without saying why. Someone who adds a third device-less case would have to copy the right test to learn the rule.

The release is the more serious weakness. The skip branch of the first test releases the engine by hand because GTEST_SKIP returns at once. ASSERT_NE returns at once too, and nothing covers that path. engine_create hands out one reference-counted object on every call, so a reference that is never dropped keeps that object alive for the rest of the process.

Take the case where effect_load gives 0. With the present lines, ASSERT_NE(eff, 0u) fails and the function returns while e still holds its reference and the offscreen video is running. If the other test then runs in the same process, SDL_WasInit(SDL_INIT_VIDEO) is probably nonzero, so that test skips with "SDL video already runs in this process". One failure would then silently cost a second test its checks. With the new lines the same failure goes on to TearDown, which finds e set and releases it before the temporary folder goes away.

A gtest fixture suits this best, because TearDown runs after a failed assertion and after a skip alike. A free helper that returns a started engine would remove the repeated lines but leave the release to each test. A small scope class like HeadlessEngineScope would also work, but each test would still have to declare it beside its folder, whereas the fixture holds both. I name the fixture EngineWithoutDevices, so the full test names stay the same and any filter on them keeps matching.

The fixture has two operations. start_engine takes the video driver name, does the whole set-up in the present order and returns the result of system_initiate. finish_engine shuts the engine down, releases it and returns the text of the log. The folder and the engine pointer keep the names dir and e, so the checks in the middle of both tests read exactly as they do today.

start_engine must not run from SetUp. The second test has to look at SDL_WasInit before anything starts the video part, and the first has to set ALSOFT_DRIVERS and write beep.wav beforehand. The two tests also expect opposite results: with "offscreen" a false result means a skip, while with "no-such-video-driver" false is the expected outcome. Returning the bool lets each test say what it makes of it.

The pointer needs care at both ends. It starts as nullptr, so a test that skips or fails before start_engine leaves TearDown with nothing to do. finish_engine sets it back to nullptr after the release, so TearDown cannot drop a second reference. TearDown only releases and does not call system_shutdown, which is what the present skip branch does as well; dropping the last reference shuts the engine down.

Two small effects follow. The temporary folder now exists before the body of either test begins, so the second test creates and removes one even when it skips on SDL_WasInit; that is harmless. The first test now reads engine.log once and uses that text for both the count and the failure message, where today it reads the file a second time to print it. The log must still be read after the release, as now, because the engine may hold lines back until it closes the file, and finish_engine keeps that order.

No check changes. A run of the first test that starts still has to report "silent" from engine_audio_mode and to leave exactly one "No sound device" line. The second still has to see system_initiate fail, gfx_begin_scene refuse and a window handle of 0, and then find its one "ERROR: no display and no offscreen video driver" line. I don't add a test for the release after a failed assertion, since it would need a test that fails on purpose; the TearDown is short enough to check by reading.

@@ -33,23 +33,43 @@
 }
 } // namespace
 
-TEST(EngineWithoutDevices, NoSoundDeviceRunsSilent) {
+// A fresh folder and, once start_engine has run, the sdl-gl engine with its log in that folder.
+class EngineWithoutDevices : public ::testing::Test {
+  protected:
+    // A failed ASSERT or a skip ends a test at once; the engine it leaves behind is released here.
+    void TearDown() override {
+        if (e) e->release();
+    }
+
+    // Makes the engine and starts it on the given SDL video driver: the result of system_initiate.
+    bool start_engine(const char* video_driver) {
+        // The last argument replaces a value already in the environment, and the setting outlives
+        // the test within the process.
+        setenv("SDL_VIDEODRIVER", video_driver, 1);
+        engine_select_backend(EngineBackend::SdlGl);
+        e = engine_create(ENGINE_VERSION);
+        // The log file is named before start-up, so that lines written by system_initiate land in it.
+        e->system_set_state(ENGINE_LOGFILE, dir.file("engine.log").c_str());
+        return e->system_initiate();
+    }
+
+    // Shuts the engine down, releases it and gives the text of its log.
+    std::string finish_engine() {
+        e->system_shutdown();
+        e->release();
+        e = nullptr;
+        return read_text(dir.file("engine.log"));
+    }
+
+    TempGameDir dir{TempGameDir::without_game_log};
+    Engine* e = nullptr;
+};
+
+TEST_F(EngineWithoutDevices, NoSoundDeviceRunsSilent) {
     // OpenAL Soft reads its backend list once per process; no such backend means no device.
     setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
-    // The last argument replaces a value already in the environment, and the setting outlives this
-    // test within the process.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    TempGameDir dir{TempGameDir::without_game_log};
     ASSERT_TRUE(write_wav(dir.file("beep.wav"), 8000, 1, constant(8000, 2.0, 500)));
-    engine_select_backend(EngineBackend::SdlGl);
-    Engine* e = engine_create(ENGINE_VERSION);
-    // The log file is named before start-up, so that lines written by system_initiate land in it.
-    e->system_set_state(ENGINE_LOGFILE, dir.file("engine.log").c_str());
-    if (!e->system_initiate()) {
-        // GTEST_SKIP returns at once, so the engine has to be released first.
-        e->release();
-        GTEST_SKIP() << "no offscreen video driver";
-    }
+    if (!start_engine("offscreen")) GTEST_SKIP() << "no offscreen video driver";
     EXPECT_STREQ(engine_audio_mode(), "silent");
     HEFFECT eff = e->effect_load(dir.file("beep.wav").c_str(), 0);
     ASSERT_NE(eff, 0u);
@@ -61,30 +81,21 @@
     EXPECT_FALSE(e->channel_is_playing(c));
     HTARGET t = e->target_create(8, 8, false);
     EXPECT_NE(t, 0u) << "drawing is unaffected";
-    e->system_shutdown();
-    e->release();
+    std::string log = finish_engine();
     // Exactly one line: loading, playing and stopping an effect must not repeat the message.
-    EXPECT_EQ(count(read_text(dir.file("engine.log")), "No sound device"), 1u)
-        << read_text(dir.file("engine.log"));
+    EXPECT_EQ(count(log, "No sound device"), 1u) << log;
 }
 
-TEST(EngineWithoutDevices, NoDisplayFailsToInitiateWithALine) {
+TEST_F(EngineWithoutDevices, NoDisplayFailsToInitiateWithALine) {
     // SDL reads the driver name when its video part starts, so setting it later would have no
     // effect.
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video already runs in this process";
-    setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
-    TempGameDir dir{TempGameDir::without_game_log};
-    engine_select_backend(EngineBackend::SdlGl);
-    Engine* e = engine_create(ENGINE_VERSION);
-    e->system_set_state(ENGINE_LOGFILE, dir.file("engine.log").c_str());
-    EXPECT_FALSE(e->system_initiate());
+    EXPECT_FALSE(start_engine("no-such-video-driver"));
     // After a failed start the engine object can still be called: a scene is refused, the window
     // handle is 0, and shutdown and release still work.
     EXPECT_FALSE(e->gfx_begin_scene(0));
     EXPECT_EQ(e->system_get_state(ENGINE_HWND), 0);
-    e->system_shutdown();
-    e->release();
-    std::string log = read_text(dir.file("engine.log"));
+    std::string log = finish_engine();
     EXPECT_EQ(count(log, "ERROR: no display and no offscreen video driver"), 1u) << log;
 }
 
